When a syslog writer test fails, its output often doesn't say why. Several checks that a connect or send works print only that a boolean was false, although the returned error already says what went wrong. A failing row of the framing table is named by a bare line number, a failed bind of the listener doesn't mention the socket path, and an unexpected success gives no explanation. Please make these failure messages state the cause or the case concerned, so a failure can be understood from the test log alone. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they verify. Most steps that must work are written as ASSERT_TRUE on a bare ok() call. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and nothing more. The returned Status or Result holds an Error whose text explains the failure, but the assertion drops it. The framing test is the one place that already streams w.error().text after its connect check, while its send check a few lines further down does not.

The cause is that ok() reduces the outcome to a bool before GoogleTest sees it. Streaming error().text at each call works for connect, because w is a named variable. It does not work for the sends, because each Status is a temporary inside the assertion, so every send would first need its own local variable. A small function template, succeeded, solves this in one place: it takes the outcome by const reference and returns a ::testing::AssertionResult. That result is a success when ok() is true, and otherwise a failure carrying outcome.error().text.

A template fits because Status and Result are separate classes that offer the same two const members, ok() and error(). Two overloads would repeat the same body. I also prefer an AssertionResult to a void helper with ASSERT_TRUE inside, because a fatal failure in such a helper returns only from the helper, and the test body would carry on. With ASSERT_TRUE(succeeded(...)) in the body, the test still stops where it stops today, and the reported line is still that of the failing step.

Take the send of "hello world" in the local0 test, and suppose it returns an Error with the text "connect /tmp/x/log: No such file or directory". Under the present lines the log shows the w->send(...).ok() expression with "Actual: false". Under the new lines it shows "Actual: false (connect /tmp/x/log: No such file or directory)", which points straight at a missing socket file. When the send succeeds, both forms pass silently.

The framing table has a related problem. SCOPED_TRACE(c.line) prints only a number, so a reader has to open the source to learn which case it stands for. I keep the number, because it is handy for jumping to the row, and add a short description to each row. For the first row the trace changes from a lone number to "table row at line", that number, and "crit on a single-digit day". The other two rows become a debug message on a two-digit day and a notice in the last second of a year, which matches the expected stamps "Dec 22 14:24:05" and "Dec 31 23:59:59". Each row now spans two lines, but __LINE__ stands on the first of them, so the number still leads to the start of the row.

The remaining spots need their own wording, because no Error exists there. In SetUp, listener.ok() is a plain bool, so I stream listener.path() to show which socket could not be bound. The two ASSERT_FALSE checks fail in the opposite direction: the call succeeded when it should not have. There, error() must not be read, since a successful Status has no Error to return. Their messages therefore say that the client connected to a path that does not exist, or that send reported success with no socket file left.

In the reconnect test, the send after the restart gets a short extra message besides the error text. The header says that a failed send reconnects and tries once more, so an error there can come from the second attempt. Saying that the listener had just been restarted tells the reader which step of that test broke. The error text alone probably looks much like that of any other failed connect.

Evaluation order deserves care, because reading error() on a success would be invalid. Inside succeeded, the ok() branch returns first, so error() is read only on a failure. The messages streamed onto ASSERT_TRUE and ASSERT_FALSE are built only when the assertion fails, and they use only paths and fixed text. Passing w to succeeded leaves it untouched, so the later sends through w-> work as before.

The checks themselves stay as strict as they are. The severities, epoch seconds and expected frames in the table keep their values, and the comparisons of received datagrams and of the exact connect error texts remain. I see no need for a separate test of succeeded: it is a two-way branch whose success side every passing test except ConnectFailsWithoutListener exercises. Its failure side is easy to confirm by hand, by temporarily pointing one connect at a missing path and reading the output.

@@ -12,13 +12,21 @@
 namespace florim::log {
 namespace {
 
+// The verdict on a step that must work. A Status or Result that holds an Error fails the assertion
+// with the text of that Error, where a bare ok() would print nothing but "Actual: false".
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().text;
+}
+
 // Runs the real client against a listener in a fresh directory, so each test compares whole
 // datagrams byte for byte. The time zone is forced to UTC because the expected stamps are fixed
 // texts for given epoch seconds, and a failed bind ends the test in SetUp before its body runs.
 class SyslogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << "no datagram socket bound at " << listener.path();
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
   }
@@ -29,31 +37,36 @@
 
 TEST_F(SyslogWriterTest, FramesWithFacilityAndSeverity) {
   auto w = SyslogWriter::connect(listener.path(), 16 + 7, "bob");
-  ASSERT_TRUE(w.ok()) << w.error().text;
+  ASSERT_TRUE(succeeded(w));
   struct Case {
     int line;
+    std::string what;
     SyslogSeverity severity;
     std::time_t when;
     std::string want;
   };
   const Case cases[] = {
       // local7 (23) * 8 + crit (2) = 186; single-digit days are padded with a space
-      {__LINE__, SyslogSeverity::crit, 1714521600, "<186>May  1 00:00:00 bob[" + pid + "]: m"},
-      {__LINE__, SyslogSeverity::debug, 1703255045, "<191>Dec 22 14:24:05 bob[" + pid + "]: m"},
-      {__LINE__, SyslogSeverity::notice, 1704067199, "<189>Dec 31 23:59:59 bob[" + pid + "]: m"},
+      {__LINE__, "crit on a single-digit day", SyslogSeverity::crit, 1714521600,
+       "<186>May  1 00:00:00 bob[" + pid + "]: m"},
+      {__LINE__, "debug on a two-digit day", SyslogSeverity::debug, 1703255045,
+       "<191>Dec 22 14:24:05 bob[" + pid + "]: m"},
+      {__LINE__, "notice in the last second of a year", SyslogSeverity::notice, 1704067199,
+       "<189>Dec 31 23:59:59 bob[" + pid + "]: m"},
   };
   for (const auto& c : cases) {
-    // Names the table row in a failure message, since all rows fail on the same lines.
-    SCOPED_TRACE(c.line);
-    ASSERT_TRUE(w->send(c.severity, "m", c.when).ok());
+    // Names the table row in a failure message, since all rows fail on the same lines: the line
+    // to jump to, and what the row is about.
+    SCOPED_TRACE("table row at line " + std::to_string(c.line) + ", " + c.what);
+    ASSERT_TRUE(succeeded(w->send(c.severity, "m", c.when)));
     EXPECT_EQ(listener.receive(), c.want);
   }
 }
 
 TEST_F(SyslogWriterTest, LocalZeroFacility) {
   auto w = SyslogWriter::connect(listener.path(), 16, "app");
-  ASSERT_TRUE(w.ok());
-  ASSERT_TRUE(w->send(SyslogSeverity::info, "hello world", 0).ok());
+  ASSERT_TRUE(succeeded(w));
+  ASSERT_TRUE(succeeded(w->send(SyslogSeverity::info, "hello world", 0)));
   // Facility 16 * 8 + info (6) = 134, and time 0 is the first second of 1970.
   EXPECT_EQ(listener.receive(), "<134>Jan  1 00:00:00 app[" + pid + "]: hello world");
 }
@@ -62,24 +75,25 @@
   // The directory exists and only the file is absent, which gives this exact error text.
   std::string missing = listener.dir() + "/nothing";
   auto w = SyslogWriter::connect(missing, 16, "app");
-  ASSERT_FALSE(w.ok());
+  ASSERT_FALSE(w.ok()) << "connected to " << missing << ", which does not exist";
   EXPECT_EQ(w.error().text, "connect " + missing + ": No such file or directory");
 }
 
 TEST_F(SyslogWriterTest, ReconnectsAfterRestartAndReportsWhenGone) {
   auto w = SyslogWriter::connect(listener.path(), 16, "app");
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(succeeded(w));
   // The new socket has the same path, but the client's connection still points at the closed one,
   // so this send passes only if the client connects again.
   listener.restart();
-  ASSERT_TRUE(w->send(SyslogSeverity::info, "after restart", 0).ok());
+  ASSERT_TRUE(succeeded(w->send(SyslogSeverity::info, "after restart", 0)))
+      << "the listener had just been restarted at " << listener.path();
   EXPECT_EQ(listener.receive(), "<134>Jan  1 00:00:00 app[" + pid + "]: after restart");
 
   // With the socket file gone, connecting again fails too, and send must hand back that connect
   // error.
   listener.stop();
   Status s = w->send(SyslogSeverity::info, "lost", 0);
-  ASSERT_FALSE(s.ok());
+  ASSERT_FALSE(s.ok()) << "send reported success with no socket file at " << listener.path();
   EXPECT_EQ(s.error().text, "connect " + listener.path() + ": No such file or directory");
 }
 
